The score view's clipboard tests follow little beyond plain notes. A rest lost on the way would pass unnoticed, lyric syllables are not looked at, and a graphic object is only offered for pasting, never pasted. Undo is checked for one paste of notes, but not for Cut, pasted systems or two pastes in a row. Please cover these cases, and also a Copy that fails, a Paste that cannot open the clipboard, a damaged block of systems, and a good paste after a damaged one. Such faults cost users music, so the tests should catch them.

The fixture compares voices through `Steps`, which writes one digit for each chord and ignores every other element. That is enough for the present cases, because all their notes are chords. It also means that a range with a rest in it could lose the rest on the clipboard and still compare equal. So the first need is in the helper and not in a new case: the result string has to show rests before any test can check them.

Take a voice with the steps 0 to 4, a rest and the step 5. Today `Steps` gives "012345" whether the rest is there or not. With an `r` for each `CRest` it gives "01234r5". If the range 3, 4, rest goes in between 6 and 7 of the other score, the present helper would report "6347" both for a correct paste and for one that dropped the rest. The new helper reports "634r7" for the correct one and "6347" for the faulty one.

I prefer to extend `Steps` over writing a second helper just for rests. The existing expectations keep their text, since those cases use only chords. They also become a little stricter, because a rest that slipped in during a Cut or Paste would now show up in the string. This relies on a new score's voice holding just a clef and a time signature before the notes, which is how the base fixture describes it.

Syllables need a different check, because they hang on the chords and are not elements of their own. `CVoice` can set all lyrics from one text with a field per chord, and it can give them back in the same form. I do not want to compare the whole returned text, because how fields without a syllable are written is a detail of that format. It is enough that the syllables of the two copied chords, "du" and "de", are in the target's text, that "da" from a chord outside the range is not, and that `CountVerses` is 0 again after undo.

Undo is the larger gap. The first test undoes and redoes one paste of notes. The Cut test checks that "234" remains and then pastes, so a Cut that could not be taken back would pass. I put the undo and redo directly after the successful Cut: the voice has to read "01234" and then "234" again. After that the test goes on as before and pastes at the end, which gives "23401". Since undo leaves the clipboard alone, this also shows that the cut notes can still be pasted after the undo and redo.

At the end of that test two more undos give "234" and then "01234". This shows that the Cut and the Paste are separate steps. If they were merged into one step, the first undo would already bring back "01234", and the check for "234" would fail.

Two pastes in a row deserve their own case for the same reason. I copy the steps 0 and 1 and paste them between 6 and 7, which gives "6017", and then at the end, which gives "601701". One undo must give "6017" and the next "67", and the two redos go back up the same way. I place the cursor explicitly before the second paste, because where a paste leaves the cursor is not what this case is about.

For the pasted systems, the present checks stop at the step's name, "Systems Insert". A step with the right name can still restore the wrong thing. After one undo the score must have one system again, and that system must hold "01234". After redo there are two systems, with "67" in front of "01234". These are the values the test already expects right after the paste, so nothing new is assumed about the order.

The graphic object needs a way to find its carrier. `FindNextWithGraphics` on the voice answers the next element that carries objects, wraps around, and gives null when there is none. If I start at index 0, where the clef stands, and turn the result into an index, I get -1 before the paste and the index of the chosen note after it. I paste at the third note and not at the first, so that code which always took the first note would be caught. I could instead mark the object with the view's Tab command, but then the case would also depend on edit handles, which have nothing to do with the clipboard.

The failure cases need care about what may be expected. For a failed Cut with `Fault::Hand` the message text is already pinned. Copy is what hands the data over, and Cut deletes only what Copy handed over, so a plain Copy under the same fault probably reports the same text once. The new case checks this, and also that the score is not modified. A failed Cut additionally must not leave a step in the undo history, so I check the step count there next to `IsModified`.

For Paste I use `Fault::Open`, because reading a block needs the clipboard open. The target must stay at "67" with no step recorded. I leave open whether this failure shows a message, since nothing I rely on settles it and a guess would make the test brittle. When the fault is lifted, the same command must paste, which shows that the failed attempt did not leave the clipboard blocked.

The damaged block of notes is four bytes short and is already checked. A block of systems is read by different code, so it gets its own case. I cut it to half its length, so that the end falls inside the system's own records and not in something at the very end that might be unimportant. The case expects one message, one system with "01234" in it and no step. I pin the number of messages but not the text, because the text is already covered for notes.

After the damaged notes, a good block of the first two notes is pasted at the end. The voice must read "0123401", the number of messages must stay at 1, and one undo must give "01234". Without this, an error path that left the view or the clipboard in a bad state would go unnoticed until a user tried again.

Several of these cases need a plain cursor at some element, which the present tests set by writing the anchor and the end separately. One small helper, `PlaceCursor`, does that, and the two existing places that stood in the way of reading now use it with the same indices. I keep the voices at eight notes and rests or fewer, because a paste that made a system too long for the page would split it, and `GetVoice(0, 0, 0)` would then show just the first part. All voices are looked up again after each undo and redo, as the first test already does, since a step swaps the system.

@@ -1,7 +1,8 @@
 // The score view's Copy, Cut and Paste: notes between two scores as one undo
-// step, Cut that deletes only what reached the clipboard, systems before
-// notes, what Paste offers where, and a damaged block reported without a
-// step.
+// step, the rests and syllables that go with them, Cut that deletes only
+// what reached the clipboard, systems before notes, what Paste offers where,
+// the note that carries a pasted graphic object, the undo of each of these,
+// and a damaged block reported without a step.
 #include "document/ScoreClipboard.h"
 #include "graphics/GraphicFactory.h"
 #include "graphics/GraphicObject.h"
@@ -49,15 +50,25 @@
         ScoreViewTest::TearDown();
     }
 
-    // Writes the step of each chord's first head in voice order and skips items that are not
-    // chords. The steps used here are single digits, so one character stands for one note.
+    // Writes the step of each chord's first head in voice order, an r for each rest, and skips all
+    // other items. The steps used here are single digits, so one character stands for one note or
+    // rest.
     static std::string Steps(const CVoice& voice)
     {
         std::string s;
-        for (const CVoiceItem* e : voice.GetElements())
+        for (const CVoiceItem* e : voice.GetElements()) {
             if (const auto* chord = dynamic_cast<const CChord*>(e))
                 s += std::to_string(chord->GetHead(0).GetStep());
+            else if (dynamic_cast<const CRest*>(e))
+                s += 'r';
+        }
         return s;
+    }
+    static std::string Lyrics(const CVoice& voice)
+    {
+        std::string text;
+        voice.GetLyricsText(text);
+        return text;
     }
     static bool Enabled(ScoreView& v, unsigned id)
     {
@@ -76,6 +87,19 @@
             if (Voice()->GetAt(i)->IsChord())
                 return i;
         return -1;
+    }
+    // The index of the element of the fixture's voice that carries a graphic object, -1 without
+    // one. The search starts at the clef and wraps around, so it passes every note.
+    int CarrierIndex() const
+    {
+        const CVoiceItem* carrier = Voice()->FindNextWithGraphics(Voice()->GetAt(0), true);
+        return carrier ? Voice()->IndexOf(carrier) : -1;
+    }
+    // A plain cursor in the first voice: both ends of the selection at the element.
+    static void PlaceCursor(ScoreView& v, int element)
+    {
+        v.GetSelection().GetAnchor().Set(0, 0, 0, element);
+        v.GetSelection().GetEnd().Set(0, 0, 0, element);
     }
     static void PutOnClipboard(const std::vector<std::pair<const char*, std::vector<uint8_t>>>& blocks)
     {
@@ -102,6 +126,7 @@
     ASSERT_TRUE(Enabled(*view, ID_EDIT_COPY));
     view->OnCommand(ID_EDIT_COPY);
     EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_FALSE(score->IsModified());
     EXPECT_EQ(Steps(*Voice()), "01234");
 
     // Behind the first note of the other score.
@@ -109,8 +134,7 @@
     // The last index is that of the note 7, so a cursor there stands between 6 and 7, and the
     // paste of 123 gives 61237.
     const int at = target->GetCount() - 1;
-    otherView->GetSelection().GetAnchor().Set(0, 0, 0, at);
-    otherView->GetSelection().GetEnd().Set(0, 0, 0, at);
+    PlaceCursor(*otherView, at);
     ASSERT_TRUE(Enabled(*otherView, ID_EDIT_PASTE));
     otherView->OnCommand(ID_EDIT_PASTE);
     // The step swaps the whole system: its voice is looked up each time.
@@ -122,6 +146,56 @@
     EXPECT_EQ(Steps(*other->GetVoice(0, 0, 0)), "61237");
 }
 
+TEST_F(ScoreViewClipboard, RestsAndSyllablesGoAlongWithTheNotes)
+{
+    AddNotes({99, 5});
+    // One field for each chord from the first on: the notes 3 and 4 get "du" and "de".
+    Voice()->SetLyricsText("da/di/do/du/de");
+    score->GetSystem(0)->Format();
+    ASSERT_EQ(Steps(*Voice()), "01234r5");
+    ASSERT_EQ(other->GetVoice(0, 0, 0)->CountVerses(), 0);
+
+    const int first = FirstNote();
+    Select(view, first + 3, first + 6);
+    view->OnCommand(ID_EDIT_COPY);
+    PlaceCursor(*otherView, other->GetVoice(0, 0, 0)->GetCount() - 1);
+    otherView->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Steps(*other->GetVoice(0, 0, 0)), "634r7");
+    EXPECT_EQ(other->GetVoice(0, 0, 0)->CountVerses(), 1);
+    const std::string lyrics = Lyrics(*other->GetVoice(0, 0, 0));
+    EXPECT_NE(lyrics.find("du"), std::string::npos);
+    EXPECT_NE(lyrics.find("de"), std::string::npos);
+    // The syllable of a note outside the range stays behind.
+    EXPECT_EQ(lyrics.find("da"), std::string::npos);
+
+    otherView->OnEditUndo();
+    EXPECT_EQ(Steps(*other->GetVoice(0, 0, 0)), "67");
+    EXPECT_EQ(other->GetVoice(0, 0, 0)->CountVerses(), 0);
+}
+
+TEST_F(ScoreViewClipboard, TwoPastesAreUndoneOneAtATime)
+{
+    const int first = FirstNote();
+    Select(view, first, first + 2);
+    view->OnCommand(ID_EDIT_COPY);
+    PlaceCursor(*otherView, other->GetVoice(0, 0, 0)->GetCount() - 1);
+    otherView->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Steps(*other->GetVoice(0, 0, 0)), "6017");
+    // The block is still on the clipboard after the first paste.
+    PlaceCursor(*otherView, other->GetVoice(0, 0, 0)->GetCount());
+    otherView->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Steps(*other->GetVoice(0, 0, 0)), "601701");
+
+    otherView->OnEditUndo();
+    EXPECT_EQ(Steps(*other->GetVoice(0, 0, 0)), "6017");
+    otherView->OnEditUndo();
+    EXPECT_EQ(Steps(*other->GetVoice(0, 0, 0)), "67");
+    otherView->OnEditRedo();
+    EXPECT_EQ(Steps(*other->GetVoice(0, 0, 0)), "6017");
+    otherView->OnEditRedo();
+    EXPECT_EQ(Steps(*other->GetVoice(0, 0, 0)), "601701");
+}
+
 TEST_F(ScoreViewClipboard, CutDeletesOnlyWhatReachedTheClipboard)
 {
     const int first = FirstNote();
@@ -134,6 +208,7 @@
     // A failed Cut must not only keep the notes but also leave the score unmodified, so nothing
     // may be changed first and restored afterwards with a trace.
     EXPECT_FALSE(score->IsModified());
+    EXPECT_EQ(score->GetUndoManager().GetStepCount(), 0);
 
     clipboard::SetFault(clipboard::Fault::Open);
     view->OnCommand(ID_EDIT_CUT);
@@ -146,12 +221,46 @@
     // Cut reports nothing.
     EXPECT_EQ(messages.Requests().size(), 2u);
     EXPECT_EQ(Steps(*Voice()), "234");
-    // What went is on the clipboard: it comes back at the cursor.
-    view->GetSelection().GetAnchor().Set(0, 0, 0, Voice()->GetCount());
-    // Both ends at the item count make a plain cursor behind the last item, so 01 lands after 234.
-    view->GetSelection().GetEnd() = view->GetSelection().GetAnchor();
+    view->OnEditUndo();
+    EXPECT_EQ(Steps(*Voice()), "01234");
+    view->OnEditRedo();
+    EXPECT_EQ(Steps(*Voice()), "234");
+    // What went is on the clipboard, also after the undo and redo: it comes back at the cursor.
+    // The item count is the place behind the last item, so 01 lands after 234.
+    PlaceCursor(*view, Voice()->GetCount());
     view->OnCommand(ID_EDIT_PASTE);
     EXPECT_EQ(Steps(*Voice()), "23401");
+    // The Cut and the Paste are a step each.
+    view->OnEditUndo();
+    EXPECT_EQ(Steps(*Voice()), "234");
+    view->OnEditUndo();
+    EXPECT_EQ(Steps(*Voice()), "01234");
+}
+
+TEST_F(ScoreViewClipboard, AFailedCopyIsReportedAndAFailedPasteChangesNothing)
+{
+    const int first = FirstNote();
+    Select(view, first, first + 2);
+    clipboard::SetFault(clipboard::Fault::Hand);
+    view->OnCommand(ID_EDIT_COPY);
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].text, "Error with access to the clipboard");
+    EXPECT_FALSE(score->IsModified());
+
+    clipboard::SetFault(clipboard::Fault::None);
+    view->OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(messages.Requests().size(), 1u);
+
+    // The block is there, but the clipboard cannot be opened to read it.
+    PlaceCursor(*otherView, other->GetVoice(0, 0, 0)->GetCount() - 1);
+    clipboard::SetFault(clipboard::Fault::Open);
+    otherView->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Steps(*other->GetVoice(0, 0, 0)), "67");
+    EXPECT_EQ(other->GetUndoManager().GetStepCount(), 0);
+
+    clipboard::SetFault(clipboard::Fault::None);
+    otherView->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Steps(*other->GetVoice(0, 0, 0)), "6017");
 }
 
 TEST_F(ScoreViewClipboard, WithSystemsAndNotesOnTheClipboardTheSystemsArePasted)
@@ -171,6 +280,13 @@
     EXPECT_EQ(Steps(*score->GetVoice(0, 0, 0)), "67");
     EXPECT_EQ(Steps(*score->GetVoice(1, 0, 0)), "01234");
     EXPECT_EQ(score->GetUndoManager().GetStep(0).GetName(), "Systems Insert");
+    view->OnEditUndo();
+    ASSERT_EQ(score->GetSystemCount(), 1);
+    EXPECT_EQ(Steps(*score->GetVoice(0, 0, 0)), "01234");
+    view->OnEditRedo();
+    ASSERT_EQ(score->GetSystemCount(), 2);
+    EXPECT_EQ(Steps(*score->GetVoice(0, 0, 0)), "67");
+    EXPECT_EQ(Steps(*score->GetVoice(1, 0, 0)), "01234");
 }
 
 TEST_F(ScoreViewClipboard, PasteIsOfferedOnlyWhereTheBlockCanGo)
@@ -212,6 +328,23 @@
     delete emptyView;
 }
 
+TEST_F(ScoreViewClipboard, APastedGraphicObjectIsCarriedByTheNoteAtTheCursor)
+{
+    std::unique_ptr<CGraphicObject> line(CreateGraphicObject(graphicLine));
+    PutOnClipboard({{ClipboardGraphicFormat, WriteGraphicBlock(*line)}});
+    ASSERT_EQ(CarrierIndex(), -1);
+    // Not the first note, so that a paste which ignored the cursor would show.
+    const int at = FirstNote() + 2;
+    PlaceCursor(*view, at);
+    view->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(CarrierIndex(), at);
+    EXPECT_EQ(Steps(*Voice()), "01234");
+    view->OnEditUndo();
+    EXPECT_EQ(CarrierIndex(), -1);
+    view->OnEditRedo();
+    EXPECT_EQ(CarrierIndex(), at);
+}
+
 TEST_F(ScoreViewClipboard, ADamagedBlockIsReportedAndRecordsNoStep)
 {
     std::vector<uint8_t> notes = WriteNotesBlock(*Voice(), 0, 6);
@@ -225,6 +358,28 @@
     EXPECT_EQ(messages.Requests()[0].text, "Invalid file format!");
     EXPECT_EQ(Steps(*Voice()), "01234");
     EXPECT_EQ(score->GetUndoManager().GetStepCount(), 0);
+
+    // The failure leaves nothing behind: a good block goes in without a further message.
+    PutOnClipboard({{ClipboardNotesFormat, WriteNotesBlock(*Voice(), FirstNote(), FirstNote() + 2)}});
+    PlaceCursor(*view, Voice()->GetCount());
+    view->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(Steps(*Voice()), "0123401");
+    view->OnEditUndo();
+    EXPECT_EQ(Steps(*Voice()), "01234");
+}
+
+TEST_F(ScoreViewClipboard, ADamagedSystemsBlockIsReportedAndInsertsNoSystem)
+{
+    std::vector<uint8_t> systems = WriteSystemsBlock(*other, 0, 0);
+    // Half of the block ends inside the records of its only system.
+    systems.resize(systems.size() / 2);
+    PutOnClipboard({{ClipboardSystemsFormat, systems}});
+    view->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    ASSERT_EQ(score->GetSystemCount(), 1);
+    EXPECT_EQ(Steps(*Voice()), "01234");
+    EXPECT_EQ(score->GetUndoManager().GetStepCount(), 0);
 }
 
 }  // namespace
